Make the macro example explain its half adder. The four pins inside the macro are dropped without names, so the imported macro does not say which of its pins is A, B, sum or carry, and its inner board has no word on what the two gates do. On the outer board the switches are labelled A and B, but the LEDs have no such label. The pins should be named A, B, S and C through to the imported macro, with the LEDs labelled to match. The inner board should explain both outputs, and the front panel should list the truth table in all three languages.

The example drops its macro pins and wires them to the exclusive-or and the AND gate, and saves the board straight after the last wire. No pin is given a name on the way. The comment says that pins 1 and 2 are the inputs and 3 and 4 the outputs, by their numbers, so the numbers alone carry the meaning. Someone who meets the macro on the outer board has to open it and trace wires to learn which output is the carry.

The outer board is only half helpful. The switches get the labels "A" and "B", while the LEDs get none at that point, so no label on the board links an LED to a macro output. The panel's closing text explains how to start the run and how to open the macro, but not what to expect when the switches move. For an example whose purpose is teaching, that is the gap worth closing.

The names belong on the inner pins, not on the imported TMakro. TMakro does have its own SetPinName, but names set there would label this one instance, and the saved macro file would still hold nameless pins for anyone who imports it into another project. TBTPin::SetPinName takes up to five characters, and single letters fit. Drop returns a TIOBauteil&, so I need a cast to TBTPin. I use dynamic_cast on the reference, because a wrong class then throws instead of silently corrupting memory.

I keep the four names in one array ordered by pin number, because three places need them: the naming, the check after import, and the truth table. After the import, inputs 0 and 1 must carry entries 0 and 1, and outputs 0 and 1 must carry entries 2 and 3. The existing check only counts two inputs and two outputs, so it would pass with the names lost or the sum and carry swapped. Checking the names as well makes the generator stop with "macro pin names" in those cases. This relies on the import naming the macro's pins from its inner board, which the description of LoadMakro in the board's header states.

The truth table is computed from the two input bits instead of being typed out as four strings, so the names in the rows cannot drift from the names on the pins. With A = 0 and B = 1 the row reads "A = 0, B = 1: S = 1, C = 0". With both at 1 it reads "A = 1, B = 1: S = 0, C = 1". Today neither case has any text on the panel; the user only sees which LED lights. The rows hold only letters, digits and signs and need no translation. The heading does, because it says that S is the sum and C the carry.

Each row is a single panel text, not four separate cells. All rows have the same shape, so they line up well enough without a grid of small labels. A row has 26 characters, well under the 60 that one panel text holds, so none of them wraps. The heading sits at y = 216 and the rows follow from 240 in steps of 24, far below the switches at y = 56 and the LEDs at y = 64. Whether the panel's default height shows the last row at 312 still has to be checked by opening the example.

The inner board gets two short texts below the circuit, one for each output, so that opening the macro also explains it. They are placed before SaveProject, so they are part of the macro file, and the check for an empty message list still covers the save. The wiring is untouched, and the two LEDs gain the board labels "S" and "C" next to the existing "A" and "B".

One point to verify is that SetPinName fires the name-changed event while the inner project's board belongs to no macro. That is probably harmless, since a user who names pins before saving a macro is in the same situation. A test should build the example in each language, import the saved file and compare the four pin names, then read the four rows against the half adder's truth table.

@@ -9,6 +9,21 @@
 #include "panel/FP_Element.h"
 
 namespace examples {
+
+namespace {
+
+// The macro's pins by their numbers: the inputs, then the outputs.
+constexpr const char* kAdderPins[] = {"A", "B", "S", "C"};
+
+// One row of the half adder's truth table: the inputs, and the sum and carry they give.
+std::string TruthRow(bool a, bool b) {
+  const auto pin = [](int i, bool high) {
+    return std::string(kAdderPins[i]) + (high ? " = 1" : " = 0");
+  };
+  return pin(0, a) + ", " + pin(1, b) + ": " + pin(2, a != b) + ", " + pin(3, a && b);
+}
+
+}  // namespace
 
 void MacroExample(ProjectRig& rig) {
   const std::string file = rig.dir + Tx("Halbaddierer", "Half_adder", "Demi_add") + ".MaK";
@@ -28,12 +43,25 @@
     inner.Connect(b, bIn.Input(0), nd.Input(1), 560);
     inner.Connect(b, xr.Output(0), s.Input(0), 1000);
     inner.Connect(b, nd.Output(0), c.Input(0), 1040);
+    // The names go into the macro file, so every macro made from it shows them at its pins.
+    TIOBauteil* const pins[] = {&a, &bIn, &s, &c};
+    for (int i = 0; i < 4; ++i) dynamic_cast<TBTPin&>(*pins[i]).SetPinName(kAdderPins[i]);
+    // What the two gates do, for whoever opens the macro.
+    BoardText(b, Tx("S ist 1, wenn genau ein Eingang 1 ist.", "S is 1 when exactly one input is 1.",
+                    "S vaut 1 si une seule entrée vaut 1."),
+              200, 1000);
+    BoardText(b, Tx("C ist 1, wenn beide Eingänge 1 sind.", "C is 1 when both inputs are 1.",
+                    "C vaut 1 si les deux entrées valent 1."),
+              200, 1150);
     Check(inner.project.SaveProject(file), "macro file");
     Check(inner.ui.Boxes.empty(), "macro without messages");
   }
   TPlatine& b = rig.project.MainPlatine();
   TMakro* m = rig.project.ImportMakro(file, false, b);
   Check(m != nullptr && m->InputCount() == 2 && m->OutputCount() == 2, "macro imported");
+  for (int i = 0; i < 2; ++i)
+    Check(m->Input(i).Name() == kAdderPins[i] && m->Output(i).Name() == kAdderPins[i + 2],
+          "macro pin names");
   b.SelectAll(false);
   const int left = m->Body.Left, right = m->Body.Right;
   TIOBauteil& sa = rig.Drop(b, "TBTSchalter", left - 900, m->Input(0).Y - 240);
@@ -46,6 +74,8 @@
   rig.Connect(b, m->Output(1), lc.Input(0), right + 340);
   sa.SetLabel("A");
   sb.SetLabel("B");
+  ls.SetLabel("S");
+  lc.SetLabel("C");
   sa.FPElement->move(16, 56);
   sb.FPElement->move(64, 56);
   ls.FPElement->setGeometry(160, 64, 16, 16);
@@ -62,6 +92,12 @@
                     "Start with F9, switch A and B. A right click on the macro opens it: \"Edit macro\".",
                     "Démarrez avec F9, basculez A et B. Un clic droit sur la macro l'ouvre : \"Editer macro\"."),
             16, 8, 600);
+  // The truth table below the elements, a row for each position of the two switches.
+  PanelText(rig, Tx("Wahrheitstabelle (S: Summe, C: Übertrag)", "Truth table (S: sum, C: carry)",
+                    "Table de vérité (S : somme, C : retenue)"),
+            16, 216);
+  for (int row = 0; row < 4; ++row)
+    PanelText(rig, TruthRow((row & 2) != 0, (row & 1) != 0), 16, 240 + 24 * row);
 }
 
 }  // namespace examples
